When the wheels of the tyre diagram sit close together, long temperature readings on the left and right run into each other above the tyres, because their width is never weighed against the gap. Where the gap leaves room for them, the temperatures should shrink enough to stay apart, with all four at the same size, and return to full size once they fit. Otherwise the readings become illegible.

layout() places each temperature at the x of its wheel, so the left and right texts of an axle have their centres 2 * xGap_ apart. Neither layout() nor update() looks at how wide the text is. update() writes whatever temperatureText() returns, so a reading with more digits simply grows outwards from its centre. Once the text is wider than the distance between the centres, the two readings overlap. The pressures already have a width limit, kPressureMaxWidth, but the temperatures have only their vertical offset, kTemperatureAbove.

Suppose xGap_ is 40 and both front temperatures have a natural width of 100. Their centres are 80 apart and each text reaches 50 towards the middle, so today they overlap by 20. With 12 units kept free between them, the room per text is 2 * 40 - 12 = 68. The scale becomes 0.68, each text is drawn 68 wide, and 12 units stay clear. At the default gap of 70 the room is 128, so the same texts keep a scale of 1 and look as they do now.

A fixed squeeze like the one for pressure does not suit this case, because the room depends on the gap and the gap can change through setGap(). shrinkToFit() from WidgetSupport.h would fit each text separately, but then a three-digit corner would be drawn smaller than its two-digit neighbour, and the four numbers would be harder to compare. I prefer to take the widest of the four and apply one scale to all of them, in both directions so that the digits keep their proportions. The cost is that one long reading at the rear also shrinks the front, which I accept for a uniform look.

The fit has to run in two situations. layout() needs it because a new gap changes the room even when no telemetry arrives. update() needs it after its loop, once all four texts are written, because the widest one is not known earlier. naturalWidth() is measured before the object's own scale, so repeated fitting does not accumulate, and a shorter reading brings the scale back up to 1. When hideText_ is set, update() leaves the texts unwritten, so it can skip the fit as well. A gap of 6 or less leaves no room at all; there I keep the scale at 1, because a zero or negative scale would erase or mirror the text. The file's opening comment says that update() handles each corner on its own, so it must also mention the common scale.

A test should set a narrow gap, update with a long temperature in one corner, and check that all four scales are equal and that the widest text times its scale does not exceed 2 * xGap() - 12. It should then widen the gap through setGap() without another update and expect a scale of 1. Positions, colours and the pressure texts are not affected by the fit, and the pages that call setOptions() and setTireTempRange() need no change.

@@ -2,7 +2,8 @@
  * Draws the four tyres on a metal frame and colours them from telemetry. The constructor makes the
  * shapes without real positions or sizes, and layout() derives all of these from the two gaps,
  * both at construction and after setGap(). Bands and options are stored and take effect in
- * update(), which handles each corner on its own. A null spine_ marks a destroyed diagram:
+ * update(), which handles each corner on its own and then fits the four temperatures to the gap
+ * with one common scale. A null spine_ marks a destroyed diagram:
  * layout(), setView() and update() test it and return.
  */
 #include "widgets/UIControl_Tires.h"
@@ -32,6 +33,22 @@
 constexpr double kPressureMaxWidth = 100;
 constexpr Gradient::Direction kAcross = Gradient::Direction::Right;
 constexpr Gradient::Direction kDown = Gradient::Direction::Down;
+// Kept free between the left and the right temperature when the gap is too narrow for full size.
+constexpr double kTemperatureSpacing = 12;
+
+// The texts are centred on wheels 2 * xGap apart, so two neighbours stay clear of each other when
+// neither is wider than that distance less the spacing. The widest text sets one scale for all
+// four, so that the readings stay comparable. Without any room the texts keep their full size.
+void fitTemperatures(const UIControl_Tires& tires)
+{
+    const double room = 2 * tires.xGap() - kTemperatureSpacing;
+    double widest = 0;
+    for (Corner c : kCorners)
+        widest = std::max(widest, tires.corner(c).temperature->naturalWidth());
+    const double scale = room > 0 && widest > room ? room / widest : 1;
+    for (Corner c : kCorners)
+        tires.corner(c).temperature->setScales(scale, scale);
+}
 
 // A template because rectangles and circles take the same three styling calls.
 template <class Shape> void styleMetal(Shape* shape, double strokeWidth, Gradient::Direction direction)
@@ -130,6 +147,8 @@
         it.temperature->setPosition(x, y - kTemperatureAbove);
         it.pressure->setPosition(x, y + kPressureBelow);
     }
+    // A new gap changes the room for the texts even when no telemetry follows.
+    fitTemperatures(*this);
 }
 
 // After destroy() the gaps are still stored, but layout() returns without touching any shape.
@@ -189,6 +208,9 @@
             it.pressure->setText(toQString(pressureText(r.kpa, useBar_)));
         }
     }
+    // Only now are all four texts written and the widest of them known.
+    if (!hideText_)
+        fitTemperatures(*this);
 }
 
 void UIControl_Tires::destroy()
